Fill libraries cannot hold a phrase that is meant to end. When a fill still has beats to cover after a cell that lists no followers, the next draw has nothing to choose from. A follower number the library leaves empty can also be drawn, and a library with no cells at all is not survived.

Let a fill start a new phrase after a closing cell, without repeating that cell at once if there is another. Skip followers that do not exist. With an empty library, keep the riff's own beats and full length. Libraries whose followers all exist must give the same fills for the same seed.

createFills builds its chain in two stages. It draws numbers from 1 to library.tot() until one is an existing cell, and then it takes each next cell from the links of the previous one. The second stage assumes that the previous cell has at least one link and that every link names a cell the library holds. Nothing in the function checks either assumption, so the data tables have to satisfy both.

The missing capability is a closing cell, a phrase that resolves and should not lead straight into another. The natural way to write one is a cell with an empty link list. That works today only if the cell happens to be the last in the chain. Anywhere earlier, previous.linkTot is 0 and the loop calls rng.between(1, 0), although Random::between requires lo <= hi and asserts it. With asserts off, that call returns 1, so the loop reads links[0], which is 0 in such a cell. Cell number 0 then goes into the chain, although cells are numbered from 1.

The second assumption fails more quietly. A link to a number that the library leaves empty is drawn like any other, and the chain then contains a cell without events. The first stage already tolerates gaps in the numbering, as its comment says, so it is inconsistent that the links do not. A cell table that is still being filled in will probably have such links for a while.

Take a library of three cells where cell 1 links to 2, cell 2 links to nothing and cell 3 links to 1, and ask for a chain of length 4. If the first draw gives 1, the present loop moves to 2 and then calls between(1, 0), which breaks the contract. With the new code, cell 2 has no followers, so an opening cell is drawn from 1 to 3 with 2 rejected. If that draw gives 3, its only follower is 1, and the chain is 1, 2, 3, 1.

For the gap case, take a cell with links 2, 5, 2, 4 where number 5 is empty. The present draw is between(1, 4), so one time in four it picks the empty cell. The new draw is between(1, 3) over 2, 2, 4. I keep the duplicate on purpose: a number listed twice is twice as likely as a number listed once, and a data author may be using that as a weight. For the same reason followers keeps the order of the links.

The constraint I care about most is that existing libraries keep their output. The generator is seeded, so one extra or missing draw would change everything that comes after it. When every link exists, followers returns the same numbers in the same order with the same count, so the call to between has the same bounds and picks the same cell. The opening draw also stays the same rejection loop over the same range, because kNoCell is 0 and between(1, tot) never returns 0. Counting the cells uses no random numbers at all.

After a closing cell I could simply repeat the opening draw without any exclusion. That would sometimes play the same ending twice in a row, which defeats the point of an ending. Passing the cell just played as the one to avoid prevents this. The exclusion needs care when the library holds a single cell, since rejecting it would make the loop run forever. So the cell is excluded only when held is greater than 1, and a lone closing cell repeats.

Another option is to cut the chain short at the closing cell and leave the remaining beats alone. I decide against it because the row has already chosen which beats are fills, and a closing cell drawn early would silently leave most of them undecorated. Rejecting closing cells until the last beat would keep the row full, but it would need look-ahead and would change the weights of the links. Starting a new phrase fills the row and needs no look-ahead.

A library with no cells has to be handled too, because the opening draw never finishes when all its numbers are empty, and with a tot of 0 it asks for between(1, 0). Returning an empty chain is the simplest honest answer. However, placeFills currently loops up to placed.count and would read cells[j], which is 0, as a cell number. It therefore has to loop up to chain.length, which equals placed.count whenever the library holds a cell.

The triplet branch needs attention for the same reason. It sets tripMod to 1 before any cell is drawn, and that value makes the riff end after beat 15's events, on the understanding that beat 15 now holds a two-beat cell. If no cell is placed, beat 15 keeps its ordinary content and the riff would come out a beat short. So I set tripMod only after the chain exists and is not empty. The generator passes its own tripMod_ by reference, and in the empty case that variable keeps whatever value it had. When there is a triplet cell, tripMod is still 1 on return, as now.

The signatures do not change, so the generator's call to placeFills and the tests' calls to createFills and placeFills compile as they are. The comment on the declaration says that each next cell is drawn among the previous cell's links, and that still holds wherever there are links to existing cells. The comment at the top of the source file is the right place to describe the new phrase start. Since the helper struct uses std::array directly, I also include its header here.

Tests should pin down a few things with small hand-made libraries. A chain through a closing cell has the full length and contains only existing cells, and the closing cell never follows itself when the library holds another cell. A library with one closing cell gives that cell repeated, a link to an empty number is never drawn, and an empty library gives a chain of length 0. A fully linked library should be compared against the sequence the old loop produces for a fixed seed. The empty case in placeFills is harder to test, because the library there comes from fillLibrary and the real tables probably all hold cells.

@@ -2,10 +2,12 @@
  * Decorates a pitched riff in two ways. Bends and hammer-on figures rewrite pairs of notes within
  * the event list, tracking the running start time to find the beats. Fills work on the beat table:
  * placeFills draws a row of beats, createFills draws a linked chain with one cell per beat, and
- * insertFills copies each cell over its beat.
+ * insertFills copies each cell over its beat. A cell without followers closes its phrase: the
+ * chain goes on with a freshly drawn cell, as at its start.
  */
 #include "generator/ornaments.h"
 
+#include <array>
 #include <cassert>
 
 namespace riff {
@@ -17,6 +19,46 @@
     if (pool.pitches[i] == pitch) return true;
   }
   return false;
+}
+
+// Cells are numbered from 1, so this number stands for none of them.
+constexpr int kNoCell = 0;
+
+// The cells that may come next in a chain, of which the first `tot` are in play.
+struct CellChoice {
+  int tot = 0;
+  std::array<int, kMaxCellLinks> cells{};
+};
+
+// The links of a cell that name an existing cell; none for a closing cell. Order and repeats are
+// kept: a number listed twice is twice as likely, and a cell whose links all exist draws as if it
+// were read directly.
+CellChoice followers(const FillLibrary& library, int number) {
+  const FillCell& c = library.at(number);
+  CellChoice choice;
+  for (int i = 0; i < c.linkTot; ++i) {
+    if (library.has(c.links[i])) choice.cells[choice.tot++] = c.links[i];
+  }
+  return choice;
+}
+
+// How many cells the library holds, its empty numbers left out.
+int cellsHeld(const FillLibrary& library) {
+  int held = 0;
+  for (int number = 1; number <= library.tot(); ++number) {
+    if (library.has(number)) ++held;
+  }
+  return held;
+}
+
+// Draws the cell that opens a phrase, any but `avoided`. Cell numbers may have gaps, so it draws
+// until it hits an existing cell; the library must hold at least one that is not avoided.
+int openingCell(const FillLibrary& library, int avoided, Random& rng) {
+  int number = kNoCell;
+  do {
+    number = rng.between(1, library.tot());
+  } while (!library.has(number) || number == avoided);
+  return number;
 }
 
 }  // namespace
@@ -77,17 +119,19 @@
 FillChain createFills(const FillLibrary& library, int length, Random& rng) {
   assert(length <= kMaxChain);
   FillChain chain;
-  if (length <= 0) return chain;
-  int cell = 0;
-  // Cell numbers may have gaps, so it draws until it hits an existing cell; the library must hold
-  // at least one.
-  do {
-    cell = rng.between(1, library.tot());
-  } while (!library.has(cell));
+  const int held = cellsHeld(library);
+  // A library without cells gives an empty chain, whatever the length asked for.
+  if (length <= 0 || held == 0) return chain;
+  int cell = openingCell(library, kNoCell, rng);
   chain.cells[chain.length++] = cell;
   while (chain.length < length) {
-    const FillCell& previous = library.at(cell);
-    cell = previous.links[rng.between(1, previous.linkTot) - 1];
+    const CellChoice next = followers(library, cell);
+    if (next.tot > 0) {
+      cell = next.cells[rng.between(1, next.tot) - 1];
+    } else {
+      // A closing cell: a new phrase starts, and not on the same cell unless it is the only one.
+      cell = openingCell(library, held > 1 ? cell : kNoCell, rng);
+    }
     chain.cells[chain.length++] = cell;
   }
   return chain;
@@ -163,13 +207,15 @@
   if (param.tripletFillActive) {
     placed.beats[placed.count++] = 15;
     library = &fillLibrary(FillLibraryId::tripletFills);
-    tripMod = 1;
   } else {
     placed = fillRow(row, rng);
   }
 
   const FillChain chain = createFills(*library, placed.count, rng);
-  for (int j = 0; j < placed.count; ++j) beats[placed.beats[j] - 1] = insertFills(*library, chain.cells[j]);
+  // The chain is empty when the library holds no cells. The riff then keeps its own beats, and it
+  // must not end after beat 15, which no two-beat cell has filled.
+  if (param.tripletFillActive && chain.length > 0) tripMod = 1;
+  for (int j = 0; j < chain.length; ++j) beats[placed.beats[j] - 1] = insertFills(*library, chain.cells[j]);
 }
 
 }  // namespace riff
